Reading a table keeps its whole text in memory twice. The bytes are first turned into one UTF-16 string as long as the table, about twice their size for plain ASCII, and only then cut into cells that are copies again. A leading byte-order mark costs another full copy of the bytes. The size limits exist to bound memory, so this overhead works against them. Reading should need no full-length copy of the table besides the cells it returns. Records, separator choice, line numbers and error messages must stay as they are.

The present path through `readCsv` has two stages. `decodeUtf8` produces a `QString` holding the entire table, and `CsvParser` keeps a reference to that string and copies each cell out of it. The string lives until `records()` returns, so at the peak the process holds the input bytes, the full UTF-16 text and nearly all the cells. For ASCII text the middle item is twice the size of the input, and nobody needs it once the cells exist.

There is a second, smaller cost in `decodeUtf8`. It takes the `QByteArray` by value, which is cheap while the data is shared, but `bytes.remove(0, 3)` on a shared array forces a detach. The caller still holds its own array during the call, so a table saved with a byte-order mark has all its bytes copied just to lose three of them. A `QByteArrayView` can step over the mark for free.

What makes a better approach possible is a property that `decodeUtf8` already relies on when it looks for the bad line: LF and CR never occur inside a UTF-8 sequence. The same holds for the comma, the semicolon and the double quote, because all of them are ASCII and every byte of a longer sequence has its high bit set. The parser looks for nothing else. It can therefore find cell boundaries in the raw bytes and decode each cell separately, without ever cutting a character in half.

I considered keeping the `QString` and handing out `QStringView` cells, but `CsvRecord` holds a `QStringList`, so the cells have to own their text anyway. Decoding in chunks would also lower the peak, but then a quoted cell or a CR LF could straddle a chunk boundary and the parser would need carry-over state. Parsing the bytes directly leaves the parser's structure as it is and mostly changes the type it walks over.

The order of errors needs care. Today the whole text is decoded before any parsing, so a bad byte on the last line is reported even if line 1 has a quoting fault. If cells were merely checked as they are decoded, the quoting fault would win. I keep the order by validating everything first with `isValidUtf8()`, which allocates nothing, and parsing only what passes. The function becomes `checkedUtf8` and returns a view of the caller's bytes instead of a string.

When validation fails, the line still has to be found. The present loop does this by decoding each terminated line and stopping at the first with an error; if none fails, the counter stands on the unterminated last line. I keep that logic but call `isValidUtf8()` on each slice. Take the bytes of "Z2", CR LF, "26", LF and then a lone 0xFF. The present loop decodes "Z2" and "26" without error and ends with the counter at 3. The new loop accepts the same two slices and also ends at 3, so the message starts with "line 3: " either way.

Line counting is currently written twice, once in that loop and once in `takeLineEnd`, and a comment promises that the two agree. Since both now work on bytes, they can share one function, `lineEndLength`, which gives 2 for CR LF, 1 for LF or a lone CR, and 0 elsewhere. The agreement then follows from the code, which matters because nearly every message depends on those numbers.

The byte-order mark has a subtle side. `QStringDecoder` by default drops a mark at the start of its input, so the present code strips one mark itself and the decoder silently strips a second if there is one. To keep the result the same, `checkedUtf8` skips up to two. In the opposite direction, a decoder created for each cell would by default eat a U+FEFF at the start of any cell, which today survives in the middle of the text. `decodedCell` therefore passes `ConvertInitialBom`, so the character stays in the cell. `QString::fromUtf8` would be shorter, but it gives no way to ask for that.

Empty cells deserve a shortcut. The decoder sizes its result before converting and would allocate a buffer even for zero bytes, while `text.mid` with length 0 does not. Tables with many blank columns are ordinary, so `decodedCell` returns an empty `QString` straight away. The result may be a null string where `mid` gives an empty one, but the two compare equal and `isEmpty()` holds for both; the present quoted branch already returns a null string for a cell written as two quotes.

Quoted cells are built one `QChar` at a time today, with line breaks appended through `mid`. In the new form the loop only finds the closing quote, counts line ends and remembers whether it met a doubled quote. The raw slice is then decoded whole, and doubled quotes are collapsed with `replace` only if there were any. That is safe because every quote in the slice belongs to a pair, and `replace` works from left to right without overlapping.

Two inputs show that the results match. For a table with the header "name,Z2", CR LF, and a row whose first cell is quoted and holds "a", CR LF, "b", followed by ",26" and CR LF, the input is 20 bytes and the present code first builds a 20-unit string. The new code works with offsets: the quoted cell's content starts at offset 10, the closing quote is at 14, and four bytes are decoded into the same a, CR, LF, b. The record keeps line 2 and the counter moves to 3 inside the cell, as before. For a cell written as "say ""hi""", the slice is ten bytes with both pairs still doubled, and the replacement gives the eight characters say "hi", which is what the present loop appends.

`endLine` disappears. Its "unexpected ... after a cell" message cannot be reached: `plainCellText` stops only at a separator, a line end or the end of the text, `quotedCellText` fails on anything else after the closing quote, and the loop in `records()` takes every separator. Carrying it over to bytes would mean quoting a single byte that might be part of a character, for a case that never happens. A plain call to `takeLineEnd` does the job, and the include that supplied `escapedForMessage` goes with it.

Lifetimes are simple. The parser now holds a view, so the bytes must outlive it. In `readCsv` they belong to the caller's `QByteArray`, which lives for the whole call, and the returned records own their strings. The signature stays the same, so the batch command, which goes through `readCsvFile`, and the fuzz target, which feeds arbitrary bytes to `readCsv` directly, need no change.

Tests should pin what a byte-based parser could plausibly get wrong: multi-byte characters next to separators and quotes, a U+FEFF at the start of a later cell, one and two leading marks, and a CR LF inside a quoted cell followed by a fault whose line is checked. A table with a quoting fault on line 1 and a bad byte further down should still report the encoding fault. A sequence cut short just before a line end should name that line, not the next one.

@@ -1,16 +1,15 @@
 /*
- * Reads a table of variants from CSV text: decodes the bytes as UTF-8, picks the separator from
- * the first record, then parses records of cells with a small cursor-based parser that tracks line
- * numbers for its messages. Plain cells run to the next separator or line end; quoted cells may
- * hold separators, doubled quotes and line breaks. Size limits on bytes, cells and records bound
- * memory, and every problem is thrown as a BatchError naming the line. csvRecord does the reverse
- * for one row of output.
+ * Reads a table of variants from CSV text: checks that the bytes are UTF-8, picks the separator
+ * from the first record, then parses records of cells with a small cursor-based parser that works
+ * on the bytes, decodes each cell by itself and tracks line numbers for its messages. Plain cells
+ * run to the next separator or line end; quoted cells may hold separators, doubled quotes and line
+ * breaks. Size limits on bytes, cells and records bound memory, and every problem is thrown as a
+ * BatchError naming the line. csvRecord does the reverse for one row of output.
  */
 #include "CsvTable.h"
 
 #include "Variants.h"
 #include "files/FileMessages.h"
-#include "model/LaminaError.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,39 +26,46 @@
     throw BatchError(u"line %1: %2"_s.arg(line).arg(message));
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == u'\n' || c == u'\r';
-}
-
-// The table as text, or the line of its first byte that is not UTF-8.
-QString decodeUtf8(QByteArray bytes)
-{
-    // The byte array is taken by value, so removing a leading byte-order mark leaves the caller's
-    // bytes untouched.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Stateless: a sequence cut short at the end is an error, not a wait for
-    // more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return text;
-    // Lines end as the parser counts them (LF, CR LF or a lone CR); neither
-    // byte occurs inside a UTF-8 sequence, so each line decodes on its own.
+// Line ends, quotes and separators are ASCII, and no ASCII byte occurs inside a longer UTF-8
+// sequence, so the table is cut into lines and cells before anything is decoded.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at pos, 0 when there is none: CR LF is one line end of two bytes, LF
+// and a lone CR are one byte each. Every line number is counted with this.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos >= bytes.size() || !isLineEnd(bytes[pos]))
+        return 0;
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// The table's bytes after the byte-order mark, all of them UTF-8; fails with the line of the first
+// byte that is not.
+QByteArrayView checkedUtf8(QByteArrayView bytes)
+{
+    // A second mark is skipped too: a tool that adds one to a marked file leaves two.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    for (int marks = 0; marks < 2 && bytes.startsWith(mark); ++marks)
+        bytes = bytes.sliced(mark.size());
+    if (bytes.isValidUtf8())
+        return bytes;
     int line = 1;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = lineEndLength(bytes, pos);
+        if (length == 0) {
+            ++pos;
             continue;
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = lineDecoder(QByteArrayView(bytes).sliced(start, i - start));
-        if (lineDecoder.hasError())
+        }
+        if (!bytes.sliced(start, pos - start).isValidUtf8())
             break;
-        // CR LF is skipped as one line end, so line numbers agree with the parser's count.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        pos += length;
+        start = pos;
         ++line;
     }
     // When no terminated line fails, the bad bytes are in the unterminated last line, which is
@@ -69,30 +75,41 @@
 
 // Counts commas and semicolons outside quotes in the first record only; a line end inside quotes
 // does not end that record, and a doubled quote toggles twice and changes nothing.
-QChar separatorOf(const QString &text)
+char separatorOf(QByteArrayView text)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
+    for (const char c : text) {
+        if (c == '"')
             quoted = !quoted;
         else if (!quoted && isLineEnd(c))
             break;
-        else if (!quoted && c == u',')
+        else if (!quoted && c == ',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (!quoted && c == ';')
             ++semicolons;
     }
     // Ties go to the comma: "a;b,c" has one of each and is read with commas.
-    return semicolons > commas ? u';' : u',';
+    return semicolons > commas ? ';' : ',';
+}
+
+// The text of one cell, whose bytes have passed checkedUtf8.
+QString decodedCell(QByteArrayView bytes)
+{
+    // Empty cells are common, and the decoder would allocate memory for each.
+    if (bytes.isEmpty())
+        return QString();
+    // A U+FEFF that starts a cell belongs to it; by default the decoder would drop it as a mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 class CsvParser
 {
 public:
-    // Keeps a reference to text, so the string must outlive the parser.
-    explicit CsvParser(const QString &text)
+    // Keeps a view of text, which must be UTF-8, so its bytes must outlive the parser.
+    explicit CsvParser(QByteArrayView text)
         : text(text)
         , separator(separatorOf(text))
     {}
@@ -114,10 +131,12 @@
                     fail(line,
                          u"the table has more than %1 cells; a table of variants is far smaller"_s.arg(
                              maxTableCells));
-                quotedCell = peek() == u'"';
+                quotedCell = peek() == '"';
                 record.cells.append(quotedCell ? quotedCellText() : plainCellText());
             } while (take(separator));
-            endLine();
+            // A cell stops at a separator, a line end or the end of the text, and the loop has
+            // taken the separators, so only a line end can be left to take.
+            takeLineEnd();
             // A line with nothing on it is skipped, but a line holding only "" is a record with
             // one empty cell.
             const bool blank = record.cells.size() == 1 && record.cells.first().isEmpty() && !quotedCell;
@@ -136,9 +155,9 @@
 
 private:
     bool atEnd() const { return pos >= text.size(); }
-    // A null QChar at the end, which matches neither a quote nor a separator.
-    QChar peek() const { return atEnd() ? QChar() : text[pos]; }
-    bool take(QChar c)
+    // A NUL at the end, which matches neither a quote nor a separator.
+    char peek() const { return atEnd() ? '\0' : text[pos]; }
+    bool take(char c)
     {
         if (atEnd() || text[pos] != c)
             return false;
@@ -146,25 +165,15 @@
         return true;
     }
 
-    // CR LF, LF or a lone CR, counted as one line.
+    // Takes the line end at the cursor, if there is one, and counts it as one line.
     bool takeLineEnd()
     {
-        // A CR takes a following LF with it, so CR LF advances the line counter once.
-        if (take(u'\r')) {
-            take(u'\n');
-        } else if (!take(u'\n')) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 0)
             return false;
-        }
+        pos += length;
         ++line;
         return true;
-    }
-
-    void endLine()
-    {
-        // Text that is neither a line end nor the end of the input after a record's last cell is
-        // an error.
-        if (!atEnd() && !takeLineEnd())
-            fail(line, u"unexpected \"%1\" after a cell"_s.arg(escapedForMessage(QString(peek()))));
     }
 
     QString plainCellText()
@@ -173,13 +182,13 @@
         // Separators and line ends end a plain cell; the cell is taken as it stands, spaces
         // included.
         while (!atEnd() && text[pos] != separator && !isLineEnd(text[pos])) {
-            if (text[pos] == u'"')
+            if (text[pos] == '"')
                 fail(line,
                      u"a quote inside a cell that does not start with one "
                      u"(quote the whole cell and double the quote)"_s);
             ++pos;
         }
-        return text.mid(start, pos - start);
+        return decodedCell(text.sliced(start, pos - start));
     }
 
     QString quotedCellText()
@@ -188,44 +197,47 @@
         // text.
         const int startLine = line;
         ++pos;
-        QString cell;
+        const qsizetype start = pos;
+        bool doubledQuotes = false;
         for (;;) {
             if (atEnd())
                 fail(startLine, u"a quoted cell is never closed"_s);
-            if (take(u'"')) {
+            if (take('"')) {
                 // A quote followed by another is one literal quote; a lone quote closes the cell.
-                if (!take(u'"'))
+                if (!take('"'))
                     break;
-                cell.append(u'"');
-            } else if (isLineEnd(text[pos])) {
+                doubledQuotes = true;
+            } else if (!takeLineEnd()) {
                 // Line breaks inside quotes stay in the cell exactly as written and still advance
-                // the line counter.
-                const qsizetype start = pos;
-                takeLineEnd();
-                cell.append(text.mid(start, pos - start));
-            } else {
-                cell.append(text[pos++]);
+                // the line counter; any other byte is just passed.
+                ++pos;
             }
         }
+        // The cursor is past the closing quote, which is not part of the cell.
+        const QByteArrayView content = text.sliced(start, pos - 1 - start);
         // Only a separator, a line end or the end of the text may follow the closing quote.
         if (!atEnd() && text[pos] != separator && !isLineEnd(text[pos]))
             fail(line, u"text after the closing quote of a cell"_s);
+        QString cell = decodedCell(content);
+        // Every quote in the content is one of a pair, so each pair becomes one quote.
+        if (doubledQuotes)
+            cell.replace(u"\"\""_s, u"\""_s);
         return cell;
     }
 
-    const QString &text;
-    const QChar separator;
+    const QByteArrayView text;
+    const char separator;
     qsizetype pos = 0;
     int line = 1;
 };
 
 }  // namespace
 
-// Decoding errors and parse errors both come out as a BatchError.
+// Encoding errors and parse errors both come out as a BatchError; the whole table is checked for
+// the former before any of it is parsed.
 std::vector<CsvRecord> readCsv(const QByteArray &bytes)
 {
-    const QString text = decodeUtf8(bytes);
-    return CsvParser(text).records();
+    return CsvParser(checkedUtf8(bytes)).records();
 }
 
 std::vector<CsvRecord> readCsvFile(const QString &path)
